The exit-stop tests start the shaft one way, with a rotation to the right, and apart from SIGTERM they end the panel only by closing its window. Cover rotation to the left and the exit button too, also when the driver misses the first stop. Cover ending the panel while other commands still wait to be sent. Pin down that Esc during a rotation ends nothing and stops nothing. After the end, the tests should also notice a jog being started again or the shaft turning again. A shaft left turning is what these tests exist to catch, so no current check may be weakened.

The tests exist to prove that a shaft turning under a jog is stopped before the panel's run ends. At present `init` clicks `ID_ROTATE_RIGHT` for every test, waits for three keep-alives and verifies that the emulator is jogging. Every test therefore begins with the same rotation, and rotation to the left is never exercised here.

The ways of ending are just as narrow. The tests call `close()` or send SIGTERM, and none of them clicks `ID_EXIT`. The panel's header promises that the exit button and every close request end in `accept`, where a jog in force is stopped. That promise is only half tested, because the exit button has its own handler in front of `accept`, and an operator is at least as likely to use the button as the window frame.

The checks on the wire also have a gap. `KeepAlivesAfterStop` finds the first stop frame and counts keep-alives from there on, returning -1 when no stop went out. It says nothing about any other frame. The emulator is asked whether it is moving right after the end, but not again after the 300 ms wait, so a shaft that starts again during that wait goes unnoticed.

A concrete sequence shows this. Suppose the wire carries three keep-alives, a stop, and then a rotate-right command. `KeepAlivesAfterStop` returns 0 for it, so the present comparison passes although the driver has just been told to turn again. With a second count for jog starts, the same sequence gives 0 keep-alives and 1 jog start, and the comparison with 0 fails as it should. Without any stop frame both counts are -1, so a missing stop still fails.

I put the search for the first stop into one template, `CountAfterStop`, that takes the kind of input to count. `KeepAlivesAfterStop` keeps its name and its results, and `JogStartsAfterStop` sits beside it. For what counts as a jog start I use the `ACTION_BUTTONS` table and its `JogEffect::Starts` entries instead of listing four action codes by hand. The panel's own definition then decides, and steps are covered along with rotations. That is why the file includes `panel_commands.h` directly.

The starting rotation has to leave `init`, because the direction now differs between data rows. One alternative is to have `init` deduce the direction from the test's name, as it already does for `ignoreStops`. I prefer an explicit `StartRotation` call at the top of each test: the reader sees which way the shaft turns, and tests without data rows need no special handling. The helper waits for the same three keep-alives within `PATIENCE_MS` and requires `Jogging()`, so the precondition is as strong as before. It returns a bool, since a `QVERIFY` inside a helper would only leave the helper.

The basic ending test and the missed-stop test share the same four rows: right and left, each ended by closing the window and by the exit button. In the row "left, exit button", the shaft turns left and the end comes from a mouse click on `ID_EXIT`. Today no test has either of those values. The click is delivered synchronously, so I can ask the emulator about the shaft as soon as it returns, just as the present test does after `close()`. The missed-stop test keeps its name, because `init` looks for "MissesTheFirstStop" in it to make the driver ignore one stop.

In the missed-stop test I keep the requirement of at least two stop frames and add the check that no jog start follows the first. I do not add a keep-alive count there. That test is about repeating the stop until it is acknowledged, and its present checks make no claim about what may pass between the repetitions.

A busy queue is a separate case. With commands already waiting, the stop has to get through in spite of them. The new test clicks the zero-position button twenty times without returning to the event loop, verifies that the queue is not empty, and closes the panel. Zeroing the position has no effect on the jog according to the action table, so it fills the queue without disturbing the rotation. I assert that the shaft is at rest when `close()` returns and that the wire stays quiet in the sense above. I make no assertion about what happens to the twenty commands, because their fate is not this file's concern.

Esc is the opposite case, and it is worth pinning down because a plain `QDialog` closes on it. Here the header says that Esc issues the reread command and the panel stays open. The test counts reread commands before the key, waits for one more, and then waits for a further keep-alive. That order matters: if I checked at once, the test could pass before the panel had done anything. It then requires a visible panel, a moving shaft and no stop on the wire. Finally it closes the panel and expects the usual ending, which shows that the reread has not made the panel forget the jog.

The checks after an ending go into one helper, `ExpectQuietAfterTheEnd`. It waits the same 300 ms, then verifies that the panel is hidden, that no keep-alive and no jog start followed the stop, and that the shaft is still at rest. A failed check inside it leaves only the helper, but Qt Test still records the failure, so I call it as the last statement of a test. The check that the shaft had stopped at the moment of the end stays in each test, before the wait, because a shaft that stops only later must not pass.

The prompt test needs some care. Its own 300 ms wait happens while the prompt is open, and that is the point of the test, so it stays where it is. The helper then adds a second wait after `exec()` has returned, which covers the time after the prompt has closed as well.

I considered adding rows for SIGINT and SIGHUP, which `CloseOnTerminationSignals` handles too. Its header says to call it once, with the panel, while every row here gets a fresh panel in the same process. Rows would break that contract, and registering some longer-lived window instead would no longer test the panel's own closing steps. So SIGTERM stays the only signal, and its test stays last, so that the handlers it installs are not in place while the other tests run.

The cost is running time: three more rows for each of the two data-driven tests, plus two new tests, and each of them starts an emulator and connects. I accept that, since the waits end as soon as their conditions hold and only the 300 ms pauses are fixed. Nothing in the panel or the emulator has to change. The new expectations follow from the panel's documented behaviour, though the queue case probably depends most on how `accept` waits for the stop, so that is the one to watch first if it fails.

@@ -1,8 +1,10 @@
 // exit_stop_test.cpp: ending the panel while the emulated driver's shaft turns
 // under a jog, on a pseudo-terminal, with every byte from the panel taken off
 // the wire: the stop action goes out and is carried out before the run ends,
-// and no keep-alive follows it, also while a numeric prompt keeps the program
-// going, and when the program is told to end by a signal.
+// and neither a keep-alive nor a new jog follows it, whichever way the shaft
+// turns and whether the window is closed or "Выход" pressed, also while
+// commands wait in the queue, while a numeric prompt keeps the program going,
+// and when the program is told to end by a signal. Esc ends nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include "command_decoder.h"
 #include "drive_panel_dlg.h"
 #include "link_controller.h"
+#include "panel_commands.h"
 #include "panel_test_support.h"
 #include "pty_runner.h"
 #include "termination_signals.h"
@@ -61,16 +64,33 @@
   std::vector<sim::HostInput> inputs_;
 };
 
-bool IsStop(const sim::HostInput& in) {
-  return in.kind == sim::HostInputKind::kCommand && in.command.code == CMD_ACTION && in.command.value == ACT_STOP;
-}
-
-// After the first stop frame on the wire: how many keep-alives; -1 when no stop went out.
-long KeepAlivesAfterStop(const std::vector<sim::HostInput>& inputs) {
+bool IsAction(const sim::HostInput& in, uint16_t action) {
+  return in.kind == sim::HostInputKind::kCommand && in.command.code == CMD_ACTION && in.command.value == action;
+}
+
+bool IsStop(const sim::HostInput& in) { return IsAction(in, ACT_STOP); }
+bool IsReread(const sim::HostInput& in) { return IsAction(in, ACT_REREAD); }
+
+// A step or rotation, either way, by the panel's own table.
+bool IsJogStart(const sim::HostInput& in) {
+  return std::any_of(std::begin(ACTION_BUTTONS), std::end(ACTION_BUTTONS), [&in](const ActionButton& button) {
+    return button.jog == JogEffect::Starts && IsAction(in, button.action);
+  });
+}
+
+// After the first stop frame on the wire: how many inputs of a kind; -1 when no stop went out.
+template <class Kind>
+long CountAfterStop(const std::vector<sim::HostInput>& inputs, Kind kind) {
   const auto stop = std::find_if(inputs.begin(), inputs.end(), IsStop);
   if (stop == inputs.end()) return -1;
-  return std::count_if(stop, inputs.end(), [](const auto& in) { return in.kind == sim::HostInputKind::kKeepAlive; });
-}
+  return std::count_if(stop, inputs.end(), kind);
+}
+
+long KeepAlivesAfterStop(const std::vector<sim::HostInput>& inputs) {
+  return CountAfterStop(inputs, [](const auto& in) { return in.kind == sim::HostInputKind::kKeepAlive; });
+}
+
+long JogStartsAfterStop(const std::vector<sim::HostInput>& inputs) { return CountAfterStop(inputs, IsJogStart); }
 
 }  // namespace
 
@@ -99,10 +119,6 @@
     ports->setCurrentIndex(ports->count() - 1);
     emit ports->activated(ports->currentIndex());
     QTRY_COMPARE_WITH_TIMEOUT(panel_->DriveLink().state.readyWord, READY_CONNECTED, PATIENCE_MS);
-
-    test::Click(*panel_, ID_ROTATE_RIGHT);
-    QTRY_VERIFY_WITH_TIMEOUT(wire_.KeepAlives() >= 3, PATIENCE_MS);
-    QVERIFY(runner_->WithEmulator([](sim::Emulator& e) { return e.Jogging(); }));
   }
   void cleanup() {
     test::StopPolling();
@@ -110,29 +126,71 @@
     runner_.reset();
   }
 
+  void endingThePanelDuringARotationStopsTheShaftBeforeTheRunEnds_data() { AddEndings(); }
   void endingThePanelDuringARotationStopsTheShaftBeforeTheRunEnds() {
+    QFETCH(int, rotation);
+    QFETCH(bool, byExitButton);
+    QVERIFY(StartRotation(static_cast<ControlId>(rotation)));
+
     QElapsedTimer ending;
     ending.start();
-    panel_->close();
+    End(byExitButton);
     const qint64 took = ending.elapsed();
-    const bool stoppedAtEnd = !runner_->WithEmulator([](sim::Emulator& e) { return e.Moving(); });
-
-    // Ended, but the process and the tick go on for a while: nothing more may leave.
-    QTest::qWait(300);
-    QVERIFY(!panel_->isVisible());
+    const bool stoppedAtEnd = !Moving();
     QVERIFY2(stoppedAtEnd, qPrintable(QString("still turning when the run ended, %1 ms after the request").arg(took)));
-    QCOMPARE(KeepAlivesAfterStop(wire_.Inputs()), 0);
+    ExpectQuietAfterTheEnd();
   }
 
   // The end waits for the acknowledgement, not for the frame to leave.
+  void endingThePanelWhenTheDriverMissesTheFirstStopSendsItAgainAndTheShaftStops_data() { AddEndings(); }
   void endingThePanelWhenTheDriverMissesTheFirstStopSendsItAgainAndTheShaftStops() {
-    panel_->close();
-    QVERIFY(!runner_->WithEmulator([](sim::Emulator& e) { return e.Moving(); }));
+    QFETCH(int, rotation);
+    QFETCH(bool, byExitButton);
+    QVERIFY(StartRotation(static_cast<ControlId>(rotation)));
+
+    End(byExitButton);
+    QVERIFY(!Moving());
     const auto inputs = wire_.Inputs();
     QVERIFY(std::count_if(inputs.begin(), inputs.end(), IsStop) >= 2);  // again until acknowledged
+    QCOMPARE(JogStartsAfterStop(inputs), 0);
+  }
+
+  // The operator's earlier commands must not keep the stop from the driver.
+  void endingThePanelWhileCommandsWaitInTheQueueStopsTheShaft() {
+    QVERIFY(StartRotation(ID_ROTATE_RIGHT));
+    for (int i = 0; i < 20; ++i) test::Click(*panel_, ID_ZERO_POSITION);
+    QVERIFY(QueueNotEmpty(panel_->DriveLink().queue));
+
+    panel_->close();
+    QVERIFY(!Moving());
+    ExpectQuietAfterTheEnd();
+  }
+
+  // Esc is "Перечитать", not an end: the jog goes on, and a later end still stops it.
+  void escapeDuringARotationLeavesThePanelOpenAndTheShaftTurning() {
+    QVERIFY(StartRotation(ID_ROTATE_RIGHT));
+    const auto rereads = [this] {
+      const auto inputs = wire_.Inputs();
+      return std::count_if(inputs.begin(), inputs.end(), IsReread);
+    };
+    const auto rereadsBefore = rereads();
+    QTest::keyClick(panel_.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(rereads() > rereadsBefore, PATIENCE_MS);
+    const long keepAlivesBefore = wire_.KeepAlives();
+    QTRY_VERIFY_WITH_TIMEOUT(wire_.KeepAlives() > keepAlivesBefore, PATIENCE_MS);
+
+    QVERIFY(panel_->isVisible());
+    QVERIFY(Moving());
+    const auto inputs = wire_.Inputs();
+    QVERIFY(std::none_of(inputs.begin(), inputs.end(), IsStop));
+
+    panel_->close();
+    QVERIFY(!Moving());
+    ExpectQuietAfterTheEnd();
   }
 
   void endingThePanelWhileAPromptKeepsTheProgramGoingStopsTheShaftAndSendsNoKeepAlive() {
+    QVERIFY(StartRotation(ID_ROTATE_RIGHT));
     CDrivePanelDlg& panel = *panel_;
     panel.hide();
     bool stoppedAtEnd = false;
@@ -148,19 +206,61 @@
     });
     QCOMPARE(panel.exec(), int(QDialog::Accepted));
     QVERIFY(stoppedAtEnd);
-    QCOMPARE(KeepAlivesAfterStop(wire_.Inputs()), 0);
-  }
-
+    ExpectQuietAfterTheEnd();
+  }
+
+  // Last, and one signal only: the handlers are installed once in a process.
   void aTerminationSignalEndsThePanelLikeClosingIt() {
+    QVERIFY(StartRotation(ID_ROTATE_RIGHT));
     CloseOnTerminationSignals(*panel_);
     QVERIFY(::kill(::getpid(), SIGTERM) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(!panel_->isVisible(), PATIENCE_MS);
-    QVERIFY(!runner_->WithEmulator([](sim::Emulator& e) { return e.Moving(); }));
+    QVERIFY(!Moving());
+    ExpectQuietAfterTheEnd();
+  }
+
+ private:
+  // Both directions, each ended in both ways the operator has.
+  static void AddEndings() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("byExitButton");
+    QTest::newRow("right, window closed") << int(ID_ROTATE_RIGHT) << false;
+    QTest::newRow("right, exit button") << int(ID_ROTATE_RIGHT) << true;
+    QTest::newRow("left, window closed") << int(ID_ROTATE_LEFT) << false;
+    QTest::newRow("left, exit button") << int(ID_ROTATE_LEFT) << true;
+  }
+
+  // True once the shaft turns and the panel keeps the jog alive.
+  bool StartRotation(ControlId button) {
+    test::Click(*panel_, button);
+    return QTest::qWaitFor([this] { return wire_.KeepAlives() >= 3; }, PATIENCE_MS) &&
+           runner_->WithEmulator([](sim::Emulator& e) { return e.Jogging(); });
+  }
+
+  void End(bool byExitButton) {
+    if (byExitButton) {
+      test::Click(*panel_, ID_EXIT);
+    } else {
+      panel_->close();
+    }
+  }
+
+  bool Moving() {
+    return runner_->WithEmulator([](sim::Emulator& e) { return e.Moving(); });
+  }
+
+  // Ended, but the process and the tick go on for a while: nothing may keep
+  // the jog alive or start another. A failure here returns to the test, so
+  // this is the last thing a test calls.
+  void ExpectQuietAfterTheEnd() {
     QTest::qWait(300);
-    QCOMPARE(KeepAlivesAfterStop(wire_.Inputs()), 0);
-  }
-
- private:
+    QVERIFY(!panel_->isVisible());
+    const auto inputs = wire_.Inputs();
+    QCOMPARE(KeepAlivesAfterStop(inputs), 0);
+    QCOMPARE(JogStartsAfterStop(inputs), 0);
+    QVERIFY2(!Moving(), "the shaft turns again after the run ended");
+  }
+
   WireLog wire_;
   std::unique_ptr<sim::PtyRunner> runner_;
   std::unique_ptr<CDrivePanelDlg> panel_;
